The single-LED setters pass a request number to the shared request helper together with a separate flag that says whether that number counts, and two of them use 0 as a placeholder request for an unsuitable mode. "No request for this mode" should be expressed as one value, so number and flag cannot disagree. Results for callers must stay the same.

`led_SetzeLED` and `led_SetzeLEDUserControlled` each compute `valid` and then build `request` with a conditional that falls back to 0. `single_request` receives both, and only its `if (!valid)` check keeps the placeholder 0 from reaching `request_value`. `led_SetzeLEDHighPrio` has a different form of the same problem: it always passes `LED_IOC_SET_HIGH_PRIO`, even when its third argument says the number must not be used. The signature allows a meaningless pair, and a reader has to follow both arguments to see that none is ever issued.

A `std::optional<unsigned>` says exactly what is meant: either there is a request or there is not. Each setter starts with an empty one and fills it only when the mode fits. A simpler-looking route would be to return `LED_ERR_MODE` from the setters before calling the helper, but that changes behaviour. At present the node is opened first, so a bad mode on a node that cannot be opened gives `LED_ERR_OPEN`, not `LED_ERR_MODE`. The check therefore stays in `single_request`, after the open. I also leave the `open_error` parameter alone, since it has nothing to do with this problem.

Take `led_SetzeLED(2, 3)`: today `valid` is true and `request` is `LED_IOC_SET_MODE1` plus 2; afterwards the optional holds that same number and it goes to `request_value` with the value 2. With `led_SetzeLED(2, 6)`, `valid` is false and `request` is 0 today; afterwards the optional is empty. Both versions open the node, return `LED_ERR_MODE` and issue no request.

The ranges need care, because they differ: 1 to 5 for `led_SetzeLED`, 1 to 4 for the user-controlled setter, and only `kHighPrioMode` for high priority. A test should pin modes 0, 1, 5 and 6 for the first and 0, 1, 4 and 5 for the second, plus an unsuitable mode with the node missing, which must still give `LED_ERR_OPEN`. The only other addition is the standard `<optional>` header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 FW_API int nLED_Fd = 0;
@@ -63,15 +64,15 @@
     return ::ioctl(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(value));
 }
 
-// One request with a number on a descriptor of its own; `valid` says whether the mode fits.
-int single_request(unsigned request, int value, bool valid, int open_error)
+// One request with a number on a descriptor of its own; `request` is empty if the mode does not fit.
+int single_request(std::optional<unsigned> request, int value, int open_error)
 {
     UniqueFd fd = open_node();
     if (!fd)
         return open_error;
-    if (!valid)
+    if (!request)
         return LED_ERR_MODE;
-    return request_value(fd.get(), request, value);
+    return request_value(fd.get(), *request, value);
 }
 
 bool plc_running(unsigned plc_state)
@@ -179,21 +180,26 @@
 
 extern "C" int led_SetzeLED(int led, int mode)
 {
-    bool valid = mode >= 1 && mode <= 5;
-    unsigned request = valid ? LED_IOC_SET_MODE1 + static_cast<unsigned>(mode - 1) : 0;
-    return single_request(request, led, valid, LED_ERR_OPEN);
+    std::optional<unsigned> request;
+    if (mode >= 1 && mode <= 5)
+        request = LED_IOC_SET_MODE1 + static_cast<unsigned>(mode - 1);
+    return single_request(request, led, LED_ERR_OPEN);
 }
 
 extern "C" int led_SetzeLEDHighPrio(int led, int mode)
 {
-    return single_request(LED_IOC_SET_HIGH_PRIO, led, mode == kHighPrioMode, LED_ERR_OPEN);
+    std::optional<unsigned> request;
+    if (mode == kHighPrioMode)
+        request = LED_IOC_SET_HIGH_PRIO;
+    return single_request(request, led, LED_ERR_OPEN);
 }
 
 extern "C" int led_SetzeLEDUserControlled(int led, int mode)
 {
-    bool valid = mode >= 1 && mode <= 4;
-    unsigned request = valid ? LED_IOC_SET_USER1 + static_cast<unsigned>(mode - 1) : 0;
-    return single_request(request, led, valid, LED_ERR_OPEN);
+    std::optional<unsigned> request;
+    if (mode >= 1 && mode <= 4)
+        request = LED_IOC_SET_USER1 + static_cast<unsigned>(mode - 1);
+    return single_request(request, led, LED_ERR_OPEN);
 }
 
 extern "C" int led_SetzeMode(int value, int mode)
